ACallbackMayDisposeItsOwnTarget is meant to show that a closure survives disposing its own target, but a destroyed closure gives it undefined behaviour instead of a clear failure. It should fail cleanly then, and also confirm that the closure is released afterwards.

The callback in ACallbackMayDisposeItsOwnTarget calls dispose() on its own target and then compares *state with "captured". That comparison is the test's evidence that the closure outlives the disposal, since dispose() releases the stored callback. However, state is a member of the closure. If disposal destroyed the running closure, *state would go through a destroyed shared_ptr into a freed string. This is undefined behaviour, so the comparison could crash or even pass on stale memory, precisely in the case that it exists to catch.

The evidence has to live outside the closure. I take a std::weak_ptr to the string into a local variable of the callback before dispose() runs, and check it afterwards. The local sits on the stack, so reading it is well defined even if the closure is gone. Using the test's own weak_ptr from inside the callback would not help, because the [&] capture reaches it through the closure too. The check is an ASSERT_FALSE, which returns from the void lambda before *state is read. The comparison with "captured" stays behind it.

The test also says nothing about the opposite mistake, where the closure is kept after its call. The weak.load() check at the end covers the target, not what the callback captured. Once state is set to null, only copies of the closure own the string, so a weak_ptr in the test body must have expired after the clicks. The file now names std::weak_ptr and std::string in this test, so I include memory and string directly; they probably arrive through other headers today.

With a closure that survives, the first click still sees "captured", calls stays 1, and the outer weak_ptr is expired at the end. With a closure destroyed by dispose(), the present lines read freed memory with an unpredictable result, whereas the new lines find captured.expired() true and report a failure. With a closure that is leaked after the call, the present lines can pass, while the new final check fails.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -142,21 +144,28 @@
   objc::Ref<ControlTarget> target;
   objc::Weak<ControlTarget> weak;
   auto state = std::make_shared<std::string>("captured");
+  std::weak_ptr<std::string> weakState = state;
   // The callback disposes its own target in the middle of a call. The second click therefore
   // reaches nothing, and calls stays 1.
   weak = ControlTarget::create(button, [&, state](const objc::Ref<NSControl>&) {
     ++calls;
+    // A local rather than a capture, so it may be read even if disposal destroyed the closure.
+    const std::weak_ptr<std::string> captured = state;
     weak.load()->dispose();
-    // The closure still runs with what it captured.
+    // The closure still runs with what it captured. The assertion returns before state is read
+    // when that is not so.
+    ASSERT_FALSE(captured.expired()) << "disposal destroyed the running closure";
     EXPECT_EQ(*state, "captured");
   });
-  // From here on the closure's copy is the only owner of the string, so the check inside the
-  // callback shows the closure survives its target's disposal while it runs.
+  // From here on only the closure and its copies own the string, so the checks inside the
+  // callback show the closure survives its target's disposal while it runs, and weakState
+  // expires once the closure is released.
   state = nullptr;
   button->performClick(nullptr);
   button->performClick(nullptr);
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(weak.load());
+  EXPECT_TRUE(weakState.expired()) << "the closure is released after its call";
 }
 
 TEST(ControlTarget, AGenericTargetHoldsItselfUntilDisposed) {
